The tests for the character-set dialog leave parts of its contract unchecked. Preview conversion is only tried on a single line, the alphabet-only choice is never read back through the dialog, and rejection is only tested by calling reject() after changing the source list.

Please cover converting a preview longer than thirteen lines, reading all three choices after Proceed, a later Proceed replacing the remembered indexes, and the Cancel button discarding both indexes even after a preview. Also check the button object names and the static preview-line function. A caller converts text using these choices, so a mistake here would damage the user's text.

The dialog has three consumers for the choices a user makes in it: the preview box, the caller that reads them after Proceed, and the next dialog opened in the same run. The caller converts the text itself with sourceIndex(), destinationIndex() and alphabetOnly(), so a wrong value there means wrongly converted text and not just a cosmetic slip. The present tests exercise each consumer only partly, and I want to close those gaps without touching the dialog.

The clearest gap is in the remembered-choice test. Its second dialog opens with 7 and 11, sets list 1043 to index 2 and calls reject() directly. The destination is never changed before the rejection, so a dialog that wrongly stored the destination on rejection would store 11 over 11 and the test would still pass. Changing both lists to indexes that differ from the remembered ones removes that blind spot.

Calling reject() also says nothing about the Cancel button. A button that is not connected, or is connected to the wrong slot, would go unnoticed. I know from the class declaration that controls carry their ids as object names and that the cancel id is 2, so the button can be found as "2" and clicked. I keep the direct reject() call as well, because it is a separate way out of the dialog and its check should not disappear.

There is a trap in checking the result of Cancel. A fresh QDialog already has the result Rejected, so expecting Rejected after the click would pass even if the button did nothing. I therefore set the result to Accepted just before clicking. If the button is dead, result() stays Accepted and the expectation fails; if it works, the click moves the result to Rejected.

In that same dialog I click the preview button before cancelling. A preview uses the current choices, and it would be an easy mistake to store them at that point. With indexes 2 and 3 chosen, previewed and then cancelled, the last dialog must still show 7 and 11. Each intermediate dialog also checks that it opens with 7 and 11, so a failure points to the step that caused it.

Proceed needs its own test. The current one accepts a single pair and then looks at what later dialogs show, which does not prove that a second Proceed replaces the first pair. Two cases do: indexes 0 and 12 with the checkbox ticked, then 12 and 0 with it cleared. These are the two ends of the thirteen-entry lists, and because they are swapped, mixing up source and destination fails as well. After each click the dialog must still report all three choices, and a new dialog must open with the two indexes.

I do not assert what the checkbox shows in the next dialog. As I know the class, its promise about later dialogs covers the two indexes only, so an expectation either way about the checkbox would turn an unstated detail into a requirement. The new test reads alphabetOnly() only from the dialog that was accepted, which is what a caller does.

The preview test with fifteen lines checks the text as the dialog opens, before any conversion. A fault that converts only the first line, or that returns to the full text when the button is clicked, would slip past it. I build fifteen lines that each start with code 0xC1 followed by the line number, choose source index 1 and destination index 4, and click the preview button. The first line goes in as 0xC1 and "1" and must come out as 0xB5 and "1"; the thirteenth must come out as 0xB5 and "13", and lines 14 and 15 must not appear. I run this with both CRLF and LF input, and the expected text is joined with LF in both cases. The single-line conversion test probably relies on the same pair of codes already, so the new case adds only the line handling.

The static previewLinesOf() has the same contract as the freshly opened preview: the first lines, joined by LF. Its natural place is the existing table of preview cases, where one more expectation per case covers it. For fifteen lines joined by CRLF, the table expects the first thirteen joined by LF, and the function must now return the same string as the box shows. A separate table would only repeat those inputs.

For setting the choices I prefer one small helper, choose(), over repeating the findChild calls in every new test. It takes the source index, the destination index and the checkbox state, and all three are required so that each test states its full choice. The lookup by the literal names "1043", "8606" and "1044" stays inside it. I could build those names from the ids in the class, but then a changed id would change the test along with it, while the literals keep the names pinned.

The object-name checks fit in the list test, next to the button texts. "1" must be the same object that proceedButton() returns, "Preview" must be the one from previewButton(), and "2" must exist. Comparing pointers is stronger than checking for a non-null result, because it shows that the name and the accessor lead to the same control.

Since the remembered pair lives for the whole run, test order matters. Each test that reads remembered indexes first stores its own with Proceed, and the preview tests that convert set their choices explicitly, so they do not depend on which test ran earlier. I leave out the indexes of the very first dialog in a run for the same reason: that value would depend on the order. The comment above the remembered-choice test has to change too, because it describes a single rejected change to 2 and a third dialog as the last one.

@@ -21,8 +21,15 @@
     return text;
 }
 
-// Controls are found by numeric object names. List 1043 is the source and 8606 the destination, as
-// the remembered-choice test shows.
+// This sets all three choices. Controls are found by numeric object names: list 1043 is the source,
+// list 8606 the destination, and checkbox 1044 the alphabet-only choice.
+void choose(CCharConvDlg& dlg, int source, int destination, bool alphabetOnly)
+{
+    dlg.findChild<QComboBox*>("1043")->setCurrentIndex(source);
+    dlg.findChild<QComboBox*>("8606")->setCurrentIndex(destination);
+    dlg.findChild<QCheckBox*>("1044")->setChecked(alphabetOnly);
+}
+
 TEST(CharConvDlg, ListsTheThirteenSetsInOrder)
 {
     const CCharConvDlg dlg(QString{});
@@ -39,6 +46,10 @@
     EXPECT_NE(dlg.findChild<QWidget*>("1045"), nullptr);
     EXPECT_EQ(dlg.proceedButton()->text(), "&Proceed");
     EXPECT_EQ(dlg.previewButton()->text(), "P&review");
+    // Proceed and Cancel have numeric names too; the preview button has a word instead.
+    EXPECT_EQ(dlg.findChild<QPushButton*>("1"), dlg.proceedButton());
+    EXPECT_NE(dlg.findChild<QPushButton*>("2"), nullptr);
+    EXPECT_EQ(dlg.findChild<QPushButton*>("Preview"), dlg.previewButton());
 }
 
 TEST(CharConvDlg, PreviewShowsTheFirstThirteenLines)
@@ -61,6 +72,7 @@
     for (const auto& c : cases) {
         const CCharConvDlg dlg(c.text);
         EXPECT_EQ(dlg.previewText(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(CCharConvDlg::previewLinesOf(c.text), c.shown) << c.text.toStdString();
     }
 }
 
@@ -79,9 +91,7 @@
     };
     for (const auto& c : cases) {
         CCharConvDlg dlg(text);
-        dlg.findChild<QComboBox*>("1043")->setCurrentIndex(1);
-        dlg.findChild<QComboBox*>("8606")->setCurrentIndex(4);
-        dlg.findChild<QCheckBox*>("1044")->setChecked(c.alphabetOnly);
+        choose(dlg, 1, 4, c.alphabetOnly);
         // Changing the lists or the checkbox does not redo the preview; only clicking the preview
         // button converts.
         EXPECT_EQ(dlg.previewText(), text);
@@ -93,15 +103,57 @@
     }
 }
 
-// The choice outlives each dialog within the run. Proceed stores indexes 7 and 11, and the next
-// dialog opens with them. That dialog's change to 2 is rejected and not stored, so a third dialog
-// still shows 7 and 11.
+// Each of the 13 lines shown is converted, and lines 14 and 15 stay out, with either line end.
+TEST(CharConvDlg, PreviewConvertsEveryLineShown)
+{
+    QStringList lines;
+    QStringList converted;
+    for (int i = 1; i <= 15; ++i) {
+        lines << codes({0xC1}) + QString::number(i);
+        converted << codes({0xB5}) + QString::number(i);
+    }
+    for (const QString& lineEnd : {QString("\r\n"), QString("\n")}) {
+        CCharConvDlg dlg(lines.join(lineEnd));
+        choose(dlg, 1, 4, false);
+        dlg.previewButton()->click();
+        EXPECT_EQ(dlg.previewText(), converted.mid(0, 13).join("\n")) << lineEnd.size();
+    }
+}
+
+// After Proceed the caller can read all three choices, and the two indexes replace the ones
+// remembered before.
+TEST(CharConvDlg, ProceedReportsTheChoicesAndReplacesTheRememberedOnes)
+{
+    const struct {
+        int source;
+        int destination;
+        bool alphabetOnly;
+    } cases[] = {
+        {0, 12, true},
+        {12, 0, false},
+    };
+    for (const auto& c : cases) {
+        CCharConvDlg dlg(QString{});
+        choose(dlg, c.source, c.destination, c.alphabetOnly);
+        dlg.proceedButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.sourceIndex(), c.source);
+        EXPECT_EQ(dlg.destinationIndex(), c.destination);
+        EXPECT_EQ(dlg.alphabetOnly(), c.alphabetOnly);
+        const CCharConvDlg next(QString{});
+        EXPECT_EQ(next.sourceIndex(), c.source);
+        EXPECT_EQ(next.destinationIndex(), c.destination);
+    }
+}
+
+// The choice outlives each dialog within the run. Proceed stores indexes 7 and 11, and the later
+// dialogs open with them. Changes to 2 and 3 are not stored by reject(), nor by a preview followed
+// by the Cancel button, so the last dialog still shows 7 and 11.
 TEST(CharConvDlg, ProceedRemembersTheChoiceCancelDoesNot)
 {
     {
         CCharConvDlg dlg(QString{});
-        dlg.findChild<QComboBox*>("1043")->setCurrentIndex(7);
-        dlg.findChild<QComboBox*>("8606")->setCurrentIndex(11);
+        choose(dlg, 7, 11, false);
         dlg.proceedButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
@@ -109,8 +161,21 @@
         CCharConvDlg dlg(QString{});
         EXPECT_EQ(dlg.sourceIndex(), 7);
         EXPECT_EQ(dlg.destinationIndex(), 11);
-        dlg.findChild<QComboBox*>("1043")->setCurrentIndex(2);
+        choose(dlg, 2, 3, false);
         dlg.reject();
+    }
+    {
+        CCharConvDlg dlg("one");
+        EXPECT_EQ(dlg.sourceIndex(), 7);
+        EXPECT_EQ(dlg.destinationIndex(), 11);
+        choose(dlg, 2, 3, false);
+        dlg.previewButton()->click();
+        auto* cancel = dlg.findChild<QPushButton*>("2");
+        ASSERT_NE(cancel, nullptr);
+        // A new dialog's result is already Rejected, so only a change from Accepted proves the click.
+        dlg.setResult(QDialog::Accepted);
+        cancel->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     const CCharConvDlg dlg(QString{});
     EXPECT_EQ(dlg.sourceIndex(), 7);
